The two long sessions in this test file, sharer with viewer and viewer with VNC server, each spell out the same groundwork: painting the four-quadrant window, waiting for the picture to hold still, and waiting for it to disappear. The VNC session also repeats its connecting steps. The copies have drifted: the VNC wait ignores vertical movement and accepts a picture that never settled before the timeout. Each of these steps should be written once, with the stricter settling rule for both sessions. Keep the order of user actions and every existing check.

The two tests start from the same idea. A window painted in four colours covers the screen being viewed, and finding those colours on the viewer's display shows that the picture has arrived. Both tests build that window by hand: they pass `kBottomRight` as the background, select key and button presses, fill three rectangles and call `focus()`. Apart from the display and the size constants, the two pieces of code are the same. Only the sharing test explains why three rectangles suffice and why the focus matters.

The wait for a settled picture is also written twice, and here the copies no longer agree. The sharing test compares all four edges of the top left and the bottom right quadrant between two successive grabs. The fixture's `picture()` compares only `top_left.left` and `bottom_right.right`. A picture that keeps its horizontal extent while it moves vertically is therefore unsettled for one test and settled for the other, although the reason for waiting is the same.

An example shows the difference. Suppose the first grab finds the outer edges at left 100, top 80, right 900 and bottom 680, and the second finds left 100, top 60, right 900 and bottom 660. Today `picture()` compares 100 with 100 and 900 with 900, reports the picture as settled and returns the second grab. With the shared rule, top 80 differs from top 60, so the wait goes on until two successive grabs agree on these edges as well.

The timeout is the second disagreement. `picture()` ignores the result of `wait_until` and returns whatever the last grab held. If the picture is still moving when the limit passes, the last grab is not empty, so `ASSERT_TRUE(shown)` passes with coordinates that may already be out of date. The sharing test asserts on the result of `wait_until` itself, so the same situation fails there. I want that stricter reading for both.

So I write one function, `settled_picture`, which takes a display and returns an optional `Quadrants`. It uses the four-edge comparison and returns the grab only if the wait ended in time, and an empty optional otherwise. That suits both tests, because they need the coordinates afterwards as well as the verdict. Each asserts on the optional and then reads `shown->top_right` from it, and the sharing test the other quadrants as well.

The alternative of moving `picture()` into a common base fixture is less attractive. The two fixtures probably share little more than the scratch folder and the local services, and the wait needs only a display name. The file already has free functions such as `expect_tabs_switch`, so a free function beside it follows the existing style. It also leaves the order in which the fixtures construct their members alone.

For the painted window I choose a small class, `QuadrantPattern`, derived from `nivor::testing::TestWindow`. `TestWindow` cannot be copied or moved, and a class whose constructor paints and focuses gives each test a ready object in one declaration. Functions that take a `TestWindow&` accept it unchanged, so calls that read its events need no alteration. The lifetime also stays as it is: the object remains a local variable in the same scope as today.

The size becomes a pair of template arguments. The position and size members of `TestWindow::Fill` are 16-bit integers, and brace initialisation rejects a narrowing conversion from an ordinary `int` parameter. Today's code compiles because `kScreenWidth / 2` and the like are constant expressions whose values fit. Template arguments keep that property, so no casts are needed, and a size that did not fit would be refused by the compiler. The cost is one instantiation per screen size, which is negligible in a test.

With the sharer's screen of 1280 by 800, the rectangles in the sharing test come out at halves of 640 and 400. The top right one starts at (640, 0) and the bottom left one at (0, 400), each 640 wide and 400 high. `QuadrantPattern<kScreenWidth, kScreenHeight>` computes exactly these numbers from `kWidth / 2` and `kHeight / 2`. The bottom right quadrant is still left to the background colour, and the explanation of that moves into the class together with the one about the focus.

Waiting for the picture to disappear is the smallest repetition. `expect_tabs_switch` does it after the home tab is chosen, and the VNC test does it after the session is ended from its tab. Both poll `shown_quadrants` on a fresh grab under `kPictureWait` and expect it to be empty. `picture_goes` gives that condition a name and returns a `bool`, so the `EXPECT_TRUE` stays at each call and a failure is still reported at the step where it happens.

The connecting steps need a little more care. `connect` begins by clicking `home-vnc-all`, because its only caller starts from the home. The first connection is made straight after `vnc-save` and goes directly to `vnc-device-*`, so it cannot call `connect` as it stands. I make `connect` start from the open list, and the reconnect clicks `home-vnc-all` itself first. The first connection then becomes `connect(kVncPassword)`, and in both cases the controls are used in the same order as now.

That first call stays inside the `try` block, after `step` has been set, so a throwing control is still reported with the stage and with what B shows. On the reconnect, the click on `home-vnc-all` gets its own `ASSERT_NO_THROW` with `what_shows(viewer_)`, which keeps the same protection and tells a missing list apart from a failed connection. The empty password still skips the typing, which is what proves that the password was remembered.

Two comments would become wrong and have to follow the code. The one above `connect` says that it starts from the home. The one before the reconnect names `picture()` as the function that could find the ended session's quadrants; it has to name `settled_picture`, and the reasoning it gives still holds. The old wait in the fixture goes away entirely, since both of its callers use the shared function.

No new test case is needed, as the two sessions themselves exercise every shared piece. What they must go on pinning down is that the picture appears, goes away with the home tab and after ending, and comes back without the password being typed. The stricter settling should not fail a healthy run: the painted window does not change on its own, so once the viewer's layout is at rest, two successive grabs should agree on all the compared edges. In the worst case the VNC session needs a few more polls of `kSettleStep` than before.

@@ -93,11 +93,59 @@
   return typed;
 }
 
+// A focused window in four colours that covers a screen of kWidth by kHeight and records the keys
+// and button presses that reach it. The size is a template argument because the rectangles hold
+// 16-bit numbers, to which braces convert an int without a cast only if it is a constant.
+template <int kWidth, int kHeight>
+class QuadrantPattern : public nivor::testing::TestWindow {
+ public:
+  explicit QuadrantPattern(const std::string& display)
+      : TestWindow(display, 0, 0, kWidth, kHeight, kBottomRight,
+                   XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS) {
+    // Only three rectangles are painted; the bottom right quadrant keeps kBottomRight, the colour
+    // given to the base class.
+    fill({{0, 0, kWidth / 2, kHeight / 2, kTopLeft},
+          {kWidth / 2, 0, kWidth / 2, kHeight / 2, kTopRight},
+          {0, kHeight / 2, kWidth / 2, kHeight / 2, kBottomLeft}});
+    // X delivers typed keys to the focused window, so the tests' key steps depend on this.
+    focus();
+  }
+};
+
+// The picture on `display` once it is shown in the same place twice: the picture box may still be
+// finding its size when the first picture arrives. Empty when that does not happen in time.
+std::optional<Quadrants> settled_picture(const std::string& display) {
+  const auto same_place = [](const Region& a, const Region& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  };
+  std::optional<Quadrants> shown, before;
+  const bool in_time = wait_until(
+      [&] {
+        shown = shown_quadrants(grab_screen(display));
+        // The first poll can never settle, since `before` is still empty. A grab without the
+        // picture empties `before` again, after which two matching grabs in a row are needed
+        // once more. The corner quadrants at both ends are compared, so a move as well as a
+        // change of size counts as unsettled.
+        const bool settled = shown && before && same_place(shown->top_left, before->top_left) &&
+                             same_place(shown->bottom_right, before->bottom_right);
+        before = shown;
+        return settled;
+      },
+      kPictureWait, kSettleStep);
+  // After a timeout the last grab may hold a picture that was still moving; it does not count.
+  return in_time ? shown : std::nullopt;
+}
+
+// Whether the picture leaves `display` in time.
+bool picture_goes(const std::string& display) {
+  return wait_until([&] { return !shown_quadrants(grab_screen(display)); }, kPictureWait);
+}
+
 // The strip's home tab hides the picture on `viewer`, the first tab brings it
 // back.
 void expect_tabs_switch(const Copy& viewer) {
   viewer.click("remote-tab-home");
-  EXPECT_TRUE(wait_until([&] { return !shown_quadrants(grab_screen(viewer.display())); }, kPictureWait));
+  EXPECT_TRUE(picture_goes(viewer.display()));
   keep_shot(viewer.display(), "b-home-tab");
   viewer.click("remote-tab-0");
   EXPECT_TRUE(wait_until([&] { return shown_quadrants(grab_screen(viewer.display())).has_value(); }, kPictureWait));
@@ -135,36 +183,10 @@
   int picture_x = 0, picture_y = 0;
   {
     // Over A's own window once the share runs: A's screen is the pattern.
-    nivor::testing::TestWindow pattern(sharer_.display(), 0, 0, kScreenWidth, kScreenHeight, kBottomRight,
-                                       XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS);
-    // Only three rectangles are painted; the bottom right quadrant keeps kBottomRight, the colour
-    // given to the constructor.
-    pattern.fill({{0, 0, kScreenWidth / 2, kScreenHeight / 2, kTopLeft},
-                  {kScreenWidth / 2, 0, kScreenWidth / 2, kScreenHeight / 2, kTopRight},
-                  {0, kScreenHeight / 2, kScreenWidth / 2, kScreenHeight / 2, kBottomLeft}});
-    // X delivers typed keys to the focused window, so the key step below depends on this.
-    pattern.focus();
-
-    // Shown, and in the same place twice: the picture box may still be
-    // finding its size when the first picture arrives.
-    std::optional<Quadrants> shown, before;
-    const auto same_place = [](const Region& a, const Region& b) {
-      return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    ASSERT_TRUE(wait_until(
-        [&] {
-          shown = shown_quadrants(grab_screen(viewer_.display()));
-          // The first poll can never settle, since `before` is still empty. A grab without the
-          // picture empties `before` again, after which two matching grabs in a row are needed
-          // once more. The corner quadrants at both ends are compared, so a move as well as a
-          // change of size counts as unsettled.
-          const bool settled = shown && before && same_place(shown->top_left, before->top_left) &&
-                               same_place(shown->bottom_right, before->bottom_right);
-          before = shown;
-          return settled;
-        },
-        kPictureWait, kSettleStep))
-        << "B's window does not show A's screen";
+    QuadrantPattern<kScreenWidth, kScreenHeight> pattern(sharer_.display());
+
+    const std::optional<Quadrants> shown = settled_picture(viewer_.display());
+    ASSERT_TRUE(shown) << "B's window does not show A's screen";
     keep_shot(sharer_.display(), "a-sharing");
     keep_shot(viewer_.display(), "b-sees-a");
 
@@ -340,32 +362,15 @@
         viewer_(scratch_.path / "b", services_.ca_file(), /*keyring=*/true),
         server_(scratch_.path) {}
 
-  // From the home, connects to the one device of the list; `password`
+  // From the open VNC list, connects to its one device; `password`
   // empty: the one the connect page holds already.
   void connect(const std::string& password) {
-    viewer_.click("home-vnc-all");
     viewer_.click("vnc-device-*");
     // Skipping this step is what makes a reconnect meaningful: if the picture then comes, the
     // password was not typed again but remembered.
     if (!password.empty()) viewer_.drive("type", {"role:password text", password});
     viewer_.click("vnc-connect");
   }
-  // B's display shows the VNC server's screen, settled in one place.
-  std::optional<Quadrants> picture() {
-    std::optional<Quadrants> shown, before;
-    // The result of the wait is not used: after a timeout the last grab is returned, which is
-    // empty when it held no picture. Callers therefore test the optional itself.
-    wait_until(
-        [&] {
-          shown = shown_quadrants(grab_screen(viewer_.display()));
-          const bool settled = shown && before && shown->top_left.left == before->top_left.left &&
-                               shown->bottom_right.right == before->bottom_right.right;
-          before = shown;
-          return settled;
-        },
-        kPictureWait, kSettleStep);
-    return shown;
-  }
 
   ScratchDir scratch_;
   LocalServices services_;
@@ -374,12 +379,7 @@
 };
 
 TEST_F(VncThroughWindows, AddedConnectedWithARememberedPasswordSeenControlledAndEndedWhenTheServerGoes) {
-  nivor::testing::TestWindow pattern(server_.display(), 0, 0, kVncWidth, kVncHeight, kBottomRight,
-                                     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS);
-  pattern.fill({{0, 0, kVncWidth / 2, kVncHeight / 2, kTopLeft},
-                {kVncWidth / 2, 0, kVncWidth / 2, kVncHeight / 2, kTopRight},
-                {0, kVncHeight / 2, kVncWidth / 2, kVncHeight / 2, kBottomLeft}});
-  pattern.focus();
+  QuadrantPattern<kVncWidth, kVncHeight> pattern(server_.display());
 
   // Set before the calls it describes, so the handler can name the stage at which one of them
   // threw.
@@ -400,13 +400,11 @@
     viewer_.click("vnc-kind-other");
     viewer_.click("vnc-save");
     step = "connected with the password, remembered (as the page offers by default)";
-    viewer_.click("vnc-device-*");
-    viewer_.drive("type", {"role:password text", kVncPassword});
-    viewer_.click("vnc-connect");
+    connect(kVncPassword);
   } catch (const std::runtime_error& e) {
     FAIL() << step << ": " << e.what() << "\nB shows:\n" << what_shows(viewer_);
   }
-  std::optional<Quadrants> shown = picture();
+  const std::optional<Quadrants> shown = settled_picture(viewer_.display());
 
   ASSERT_TRUE(shown) << "B's window does not show the VNC server's screen\n" << what_shows(viewer_);
 
@@ -427,11 +425,13 @@
   {
     SCOPED_TRACE("ended from its tab and connected again without typing the password");
     ASSERT_NO_THROW(viewer_.click("End the remote to*")) << what_shows(viewer_);
-    // The old picture must be gone before connecting again, or picture() could find the ended
-    // session's quadrants and pass without a new connection.
-    EXPECT_TRUE(wait_until([&] { return !shown_quadrants(grab_screen(viewer_.display())); }, kPictureWait));
+    // The old picture must be gone before connecting again, or settled_picture could find the
+    // ended session's quadrants and pass without a new connection.
+    EXPECT_TRUE(picture_goes(viewer_.display()));
+    ASSERT_NO_THROW(viewer_.click("home-vnc-all")) << what_shows(viewer_);
     ASSERT_NO_THROW(connect({})) << what_shows(viewer_);
-    ASSERT_TRUE(picture()) << "the remembered password did not connect\n" << what_shows(viewer_);
+    ASSERT_TRUE(settled_picture(viewer_.display())) << "the remembered password did not connect\n"
+                                                    << what_shows(viewer_);
   }
 
   SCOPED_TRACE("the server goes: the tab ends with the sentence of a dropped connection");
